The window's maximum size is taken from its screen once, when the window is created, and then stays fixed. If the user drags the window to a larger screen, it cannot grow past the first screen's area. On a smaller screen it can be larger than that screen, and a changed taskbar or resolution leaves the limit wrong. A window created for a screen should be limited to the available area of the screen it is on, from its first showing, and shrink if it no longer fits. Moving to a larger area should raise the limit but not resize the window.

The constructor works out `most` from `screen->availableGeometry().size()`, passes it to `setMaximumSize`, and bounds the initial size by it. That is the right limit at that moment. However, `screen` is only a constructor argument and is used for nothing after that, so the limit describes the screen the window was created for, not the one it is on later. The class is documented as never larger than its screen's available area, and on a desktop with two monitors that stops being true as soon as the window is dragged across.

Take a window created for a screen with an available area of 1920 by 1040. Its maximum size is 1920 by 1040. If the user drags it to a screen offering 2560 by 1400, the maximum is still 1920 by 1040, so the window cannot be stretched over the rest of that screen. With the new code the move makes the maximum 2560 by 1400, and the window keeps the size it had.

The other direction is worse for the user. Suppose the same window is 1800 by 1000 and moves to a screen offering 1366 by 728. Today nothing reacts, so the window stays 1800 by 1000 and part of it hangs off the screen. With the new code the maximum becomes 1366 by 728. `setMaximumSize` itself resizes a widget that exceeds the new maximum, so the window shrinks to 1366 by 728 without a separate `resize` call.

There are two ways the limit can go stale: the window changes screen, or the screen changes its available area, for instance when a taskbar appears or the resolution changes. Qt reports the first with `QWindow::screenChanged` and the second with `QScreen::availableGeometryChanged`. I need both, and the second connection has to move along whenever the first signal fires. Otherwise a change on the screen the window has left would overwrite the limit for the current one.

That needs a little state: the native window and the screen being followed. I keep it in a small `QObject` called `ScreenLimit`, local to this source file and created as a child of the window, so the class's interface stays as it is and the helper is destroyed with its parent. `PushButton` already connects to a member function without `Q_OBJECT`, and the helper can do the same, because it only receives signals and declares none.

The native window does not exist in the constructor, so `ScreenLimit` cannot connect there. It installs itself as an event filter on the widget and waits for `QEvent::Show`. By then Qt has created the native window but not yet mapped it. Connecting at the end of `ShowWindow` would be simpler, but a screen change during the `show()` call could then be missed, and repeated calls would need protection against duplicate connections.

Another option is to compare the limit with the screen whenever the native window receives some event, such as a move or an exposure. I decide against it, because a change in a screen's available area need not send the window any such event. The limit would then stay wrong until something unrelated happened. The two signals say exactly when there is something to do.

A window may be shown more than once, since the widget set can hide it and show it again. `FollowWindow` therefore returns early when the native window is the one it already follows. If Qt has destroyed the old native window and created another, the `QPointer` has become null, the comparison fails, and the new window gets connected. `FollowScreen` likewise returns when the screen is unchanged, so `availableGeometryChanged` is never connected twice for one screen.

When monitors are unplugged, a window can be left for a while with no screen, and a screen that is being set up may report an empty area. Applying an empty size would collapse the window and cut away everything painted on it. So a null screen only ends the following of the old one, and `Apply` ignores an empty size. In both cases the last good limit stays until a usable one arrives.

I considered letting the window regain its former size when it returns to a larger screen, and I reject that. Platforms generally assign a window to a screen by where most of it lies. With a 1920-wide screen on the left and a 1280-wide one on the right, a window 1800 wide at x 1100 has its centre at 2000, on the right screen. Shrinking it to 1280 puts the centre at 1740, on the left one. Growing it back to 1800 would send it right again, and the two steps would repeat. Raising only the maximum ends the sequence after one shrink.

Shrinking affects the painted field. `resizeEvent` calls `record_.KeepOnly` with the new client rectangle, so text beyond the new edge is forgotten and does not return when the window grows. This is what already happens when the user drags the border inwards, and a shrink for a smaller screen should not behave differently. I extend the comment there to say so, because this shrink does not come from the user's own resizing.

The units need no conversion. `availableGeometry` and `setMaximumSize` both work in Qt's logical pixels, as the constructor already relies on, so `scale_` plays no part. The helper is also the first child this class creates for itself that is not a widget, so it turns up in the `children()` loop of `paintEvent`. The `qobject_cast` there gives null for it and the existing null test skips it, but that test now matters, and a comment should explain it.

When the constructor receives no screen, the limit is the described size, and I leave that case alone by creating no `ScreenLimit`. A caller that passes null gets today's result, before and after showing. For a window created with a screen and shown on that same screen, the first application sets the value it already has, so nothing changes there either.

A test can show a window, set its maximum to 100 by 100, emit `availableGeometryChanged` on its screen, and expect the maximum to equal the available size again. Emitting `screenChanged` with null should leave the maximum alone, and emitting it afterwards with the real screen should restore the limit. A window created with a null screen should keep its described size as the maximum after being shown. How each window manager treats an already maximised window when its limit rises still has to be checked on real desktops.

@@ -5,11 +5,16 @@
  * as the window is blanked, resized or exposed again. The record is in device pixels and Qt's
  * geometry in logical ones, with scale_ between them. ShowWindow has to run for exposures to be
  * noticed, since it installs the event filter.
+ *
+ * The window is never larger than the available area of its screen. The constructor sets that limit
+ * for the screen it is given; from the first showing on, ScreenLimit keeps it up to date as the
+ * window moves to another screen or the screen's available area changes.
  */
 #include "gui/qt/field_window.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -22,6 +27,73 @@
 
 QColor ToQColor(TColor c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// Keeps a window's maximum size at the available area of the screen it is on. The limit changes
+// when the window moves to another screen and when that screen's available area changes, as when a
+// taskbar appears or the resolution is switched. A child of the window, so it is deleted with it.
+class ScreenLimit : public QObject {
+ public:
+  explicit ScreenLimit(QWidget* window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  void FollowWindow();
+  void FollowScreen(QScreen* screen);
+  void Apply();
+
+  QWidget* window_;
+  // Both belong to Qt and can go away before the widget does: the native window when Qt creates it
+  // anew, the screen when it is unplugged.
+  QPointer<QWindow> native_;
+  QPointer<QScreen> screen_;
+};
+
+ScreenLimit::ScreenLimit(QWidget* window) : QObject(window), window_(window) {
+  // The native window, which knows the screen, does not exist yet. The Show event tells when it
+  // does.
+  window->installEventFilter(this);
+}
+
+bool ScreenLimit::eventFilter(QObject* watched, QEvent* e) {
+  // Qt sends Show after creating the native window and before mapping it, so no later change of
+  // screen is missed.
+  if (e->type() == QEvent::Show && watched == window_) FollowWindow();
+  return QObject::eventFilter(watched, e);
+}
+
+void ScreenLimit::FollowWindow() {
+  QWindow* native = window_->windowHandle();
+  // A window hidden and shown again usually keeps its native window, which is followed already.
+  if (native == nullptr || native_ == native) return;
+  native_ = native;
+  connect(native, &QWindow::screenChanged, this, &ScreenLimit::FollowScreen);
+  FollowScreen(native->screen());
+}
+
+void ScreenLimit::FollowScreen(QScreen* screen) {
+  if (screen_ == screen) return;
+  // The screen left behind must not set the limit any more.
+  if (screen_ != nullptr) disconnect(screen_.data(), nullptr, this, nullptr);
+  screen_ = screen;
+  // With no screen at all, the last limit stays until there is one again.
+  if (screen == nullptr) return;
+  connect(screen, &QScreen::availableGeometryChanged, this, &ScreenLimit::Apply);
+  Apply();
+}
+
+void ScreenLimit::Apply() {
+  if (screen_ == nullptr) return;
+  const QSize most = screen_->availableGeometry().size();
+  // A screen that is being set up can report an empty area. Taking that as the limit would collapse
+  // the window and lose what was painted on it.
+  if (most.isEmpty()) return;
+  // This also shrinks a window that is larger. A smaller one is not enlarged: shrinking can move
+  // the window's centre back onto the screen it came from, and growing there would send it across
+  // again, without end.
+  window_->setMaximumSize(most);
 }
 
 }  // namespace
@@ -134,6 +206,9 @@
       ToLogical(QRect(desc.bounds.left, desc.bounds.top, desc.bounds.width, desc.bounds.height));
   const QSize most = screen != nullptr ? screen->availableGeometry().size() : logical.size();
   setMaximumSize(most);
+  // Without a screen the limit is the described size, and it stays that. The ScreenLimit belongs to
+  // this window as its child.
+  if (screen != nullptr) new ScreenLimit(this);
   resize(logical.size().boundedTo(most));
   move(logical.topLeft());
 }
@@ -165,6 +240,8 @@
 }
 
 void FieldWindow::ShowWindow() {
+  // Each of these calls sends the Show event at which ScreenLimit starts to follow the window's
+  // screen.
   switch (state_) {
     case WindowState::Maximized:
       showMaximized();
@@ -228,6 +305,7 @@
   // Where a control leaves its own pixels unpainted (rounded corners), the window's
   // background shows, never the field under it.
   for (QObject* child : children()) {
+    // Not every child is a control: ScreenLimit is a plain QObject, for which the cast gives null.
     auto* control = qobject_cast<QWidget*>(child);
     const QRect under = control != nullptr && control->isVisible()
                             ? ToDevice(control->geometry()) & exposed
@@ -237,7 +315,8 @@
 }
 
 // What a shrunk window no longer covers is forgotten: growing again shows the background
-// there.
+// there. It makes no difference whether the user shrank the window or ScreenLimit did, to fit
+// it to a smaller screen.
 void FieldWindow::resizeEvent(QResizeEvent* e) {
   // rect() already has the new size here. When the window has grown, nothing is cut.
   record_.KeepOnly(ToDevice(rect()));
